Changing the account password with `qmrstore` asks for the new password twice when QMRSTORE_NEW_PASSWORD is unset. A single typing slip ends the command with "the two new passwords differ", and the user has to start over.

Someone whose two answers differ should be asked for the pair again, up to three attempts in total. The repeated prompt should say why it is back and how many attempts are left. After the third mismatch, or when standard input ends after a mismatch, the command should fail with the same usage error as today. An empty answer should still stop it, and a password from the environment variable should still be taken without a second prompt.

`newPassword` asks `QMRStorePassword::obtain` for the new password and, when `QMRSTORE_NEW_PASSWORD` is unset, asks a second time for confirmation. If the two optionals differ, it throws a `QMRStoreFailure` with the `usage` status straight away. That is right for a script but harsh for a person: the input is read without echo on a terminal, so a slip is easy to make and impossible to see, and it costs a whole new run of the command.

The function already knows whether it is prompting, because it checks `std::getenv` before asking for the confirmation. A value from the variable cannot change between two calls, so there is nothing to gain from trying it again. The retry therefore belongs only on the prompted path. I evaluate the `std::getenv` check once, before the loop, and return the variable's value as soon as it passes the check for emptiness. No confirmation is asked for in that case, as now.

The simplest alternative is to loop until the two answers agree. I prefer a limit, because an unlimited loop would keep consuming piped input for as long as there are lines that disagree. Three attempts is a familiar number for password prompts and is enough for a typing slip. Another option is to catch the failure in `changePassword` and call `newPassword` again, but then `changePassword` would have to tell the mismatch apart from the missing password, and both carry the same `usage` status. Inside `newPassword` the two cases are separate already.

The person also has to learn why the question comes back. `obtain` writes its prompt to stderr, so I can put the reason into the prompt itself and need no other output channel. That also keeps stdout free for the command's result, which matters to scripts that read JSON. The first prompt stays "New password: ", while the later ones state the mismatch and the number of attempts left, with the singular for the last one.

Suppose the variable is unset and the answers are "alpha", "alpah", "alpha", "alpha". Today the function compares the first two, finds them different and throws "the two new passwords differ", so the other two lines are never read. With the loop, the first attempt ends in a mismatch, the next prompt reads "The two new passwords differ, 2 attempts left. New password: ", and the second attempt returns "alpha". `changePassword` then goes on to log in and change the password as it does for a pair that agrees at once.

The end of input needs care, because `obtain` returns nothing when stdin ends first. Take the input "alpha", "alpah" and then the end. Today this gives the mismatch error, and scripts may well test for that text. With a naive loop the second attempt would find no first answer and report "no new password given", which hides the real cause. I therefore leave the loop when the first answer is missing on any attempt after the first, and the mismatch error follows. A missing confirmation also counts as a mismatch today, and it leads to the same error without another prompt. If the input ends before any answer, the error remains "no new password given".

An empty first answer is different from a slip. It fails today with "no new password given", and I keep that on every attempt, so that pressing Enter remains a way to stop without using up the attempts. An empty confirmation after a nonempty password is simply a mismatch and leads to the next attempt. One effect on piped input remains: after a mismatch, further lines are now read as new attempts, where the command used to stop. If the login password is read from the same stdin, it could be taken as such an answer, but after a mismatch the command used to fail anyway.

`changePassword` calls `newPassword` before `administration(true)`, and that order has to stay, since the retries should not hold a login session open while somebody types. Its comment says that a mismatch fails without touching the server. That is still true of the final mismatch, but the comment should cover the repeated attempts as well. The command line only calls `changePassword` with no arguments, so nothing changes for it.

Tests should pin down a pair that agrees on the second attempt and one that agrees on the third, and three mismatched pairs that end in the existing message and the `usage` status. They should also cover input that ends right after a mismatch, an empty answer on a later attempt, and a set variable that is returned without reading stdin. In the failing cases the administration object should never be requested, which a fake connector can check.

@@ -3,11 +3,14 @@
  * the server-version query. Each command first asks the connector whether the back-end offers the
  * feature and refuses otherwise, then obtains an account administration object, logged in or not,
  * makes one call with a QMRErrorSlot, turns a filled slot into a QMRStoreFailure through check,
- * and reports through _output.result as a JSON object plus a human sentence.
+ * and reports through _output.result as a JSON object plus a human sentence. The password change
+ * collects the new password before it logs in and gives a person several attempts to type it twice
+ * alike.
  */
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "QMRStoreCommands.h"
 #include "QMRStoreFailure.h"
@@ -15,25 +18,43 @@
 
 namespace {
 
+constexpr const char* newPasswordVariable = "QMRSTORE_NEW_PASSWORD";
+// How often a person may type the new password and its repetition before the command gives up.
+constexpr int newPasswordAttempts = 3;
+
+// The prompt that opens an attempt, counted from 1; a later one also says why it is asked again.
+std::string newPasswordPrompt(int attempt) {
+    if (attempt == 1) return "New password: ";
+    const int left = newPasswordAttempts - attempt + 1;
+    return fmt::format("The two new passwords differ, {} {} left. New password: ", left,
+                       left == 1 ? "attempt" : "attempts");
+}
+
 // The new password, like the login one, never comes from the command line.
 std::string newPassword() {
-    auto first = QMRStorePassword::obtain("QMRSTORE_NEW_PASSWORD", "New password: ");
-    if (!first || first->empty()) throw QMRStoreFailure(QMRStoreFailure::usage, "no new password given");
-    // The second prompt runs only when QMRSTORE_NEW_PASSWORD is unset.
-    if (std::getenv("QMRSTORE_NEW_PASSWORD") == nullptr) {
-        auto again = QMRStorePassword::obtain("QMRSTORE_NEW_PASSWORD", "New password again: ");
-        // Compares the optionals, so a missing second answer also counts as different.
-        if (again != first) throw QMRStoreFailure(QMRStoreFailure::usage, "the two new passwords differ");
+    // The second prompt and further attempts happen only when QMRSTORE_NEW_PASSWORD is unset.
+    const bool prompted = std::getenv(newPasswordVariable) == nullptr;
+    for (int attempt = 1; attempt <= newPasswordAttempts; ++attempt) {
+        auto first = QMRStorePassword::obtain(newPasswordVariable, newPasswordPrompt(attempt));
+        // When stdin ends after a mismatch, the mismatch stays the reason of the failure.
+        if (!first && attempt > 1) break;
+        // An empty answer gives up at once, on any attempt.
+        if (!first || first->empty()) throw QMRStoreFailure(QMRStoreFailure::usage, "no new password given");
+        if (!prompted) return *first;
+        auto again = QMRStorePassword::obtain(newPasswordVariable, "New password again: ");
+        // A missing second answer also counts as different, but nothing is left to ask for.
+        if (!again) break;
+        if (*again == *first) return *first;
     }
-    return *first;
+    throw QMRStoreFailure(QMRStoreFailure::usage, "the two new passwords differ");
 }
 
 }  // namespace
 
 void QMRStoreCommands::changePassword() {
     if (!_connector.supportsAccountAdministration()) refuse("account password");
-    // The new password is settled before administration(true) logs in, so a mismatch fails without
-    // touching the server.
+    // The new password is settled before administration(true) logs in, so neither a repeated attempt
+    // nor the final mismatch touches the server.
     const std::string freshPassword = newPassword();
     QMRErrorSlot error;
     // The current password is fetched from _loginPassword only here, at the moment the change
